When NavMeshAgent gets NaN or infinite coordinates, the log misleads or says nothing. A non-finite destination is refused silently, and a non-finite agent position is reported as being too far from the mesh. Warnings should name the bad coordinates, so the faulty calculation can be found. Return values stay unchanged.

There are two places where non-finite coordinates are refused, and neither tells the developer what happened. In SetDestination, a target with a NaN or infinite component simply returns false. When an agent is being attached, a false `finite` makes `ref` 0 without calling NavLib::Nearest, and the code then logs the same "is not close enough to the navigation mesh" warning as for a real miss. That text sends the reader to check the mesh or the search extents, although the fault probably lies in whatever computed the position.

Take an agent on an object named Walker and a target of (NaN, 0, 3). At present SetDestination returns false and this check logs nothing. With the new lines it still returns false, but first warns "NavMeshAgent on 'Walker': destination (nan, 0, 3) is not finite." If Walker is attached at (inf, 0, 0) and has not warned yet, the present text says it is not close enough to the mesh. The new text is "NavMeshAgent on 'Walker': position (inf, 0, 0) is not finite."

I keep both checks where they are and change only what they report. Moving the target check ahead of the Attach call in SetDestination would also work, but then a call with a bad target would no longer try to put the agent on the mesh, and that is a change of behaviour nobody needs. In the attach branch `finite` is already at hand, so choosing between two texts there is enough. The wording for a finite position off the mesh stays exactly as it is, because tests or people may search the log for it. WalkingObject.cpp branches on the result of SetDestination, so the return values have to stay as well.

The attach warning remains limited by `warnedOffMesh_`, so an agent that has already warned about being off the mesh stays quiet about a non-finite position until an attach succeeds. I accept that, since a second flag would need a new member. The destination warning has no such limit and appears on each refused call that reaches the check. A test should pin down the false result and the new text for a NaN target, the position text for an infinite Warp on an agent that has not warned, and the old text for a finite Warp far from the mesh.

@@ -162,10 +162,13 @@
         const unsigned ref = finite ? NavLib::Nearest(at, Vector3(ext[0], ext[1], ext[2]), near) : 0;
         if (!ref) {
             // Warns once, then stays quiet until an attach succeeds.
+            // A position that is not finite is no matter of the mesh, so it gets a text of its own.
             if (!a.warnedOffMesh_)
                 Debug::LogWarning(
-                    fmt::format("NavMeshAgent on '{}' is not close enough to the navigation mesh.",
-                                a.gameObject()->name));
+                    finite ? fmt::format("NavMeshAgent on '{}' is not close enough to the navigation mesh.",
+                                         a.gameObject()->name)
+                           : fmt::format("NavMeshAgent on '{}': position ({}, {}, {}) is not finite.",
+                                         a.gameObject()->name, at.x, at.y, at.z));
             a.warnedOffMesh_ = true;
             return false;
         }
@@ -464,7 +467,14 @@
     }
     // The mesh may have come after the agent.
     if (index_ < 0 && !NavCrowdAccess::Attach(*this, NavCrowdAccess::Feet(*this))) return false;
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
+    // NaN or infinity points to a fault in the caller's arithmetic; the values in the text help to
+    // find it.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+        Debug::LogWarning(
+            fmt::format("NavMeshAgent on '{}': destination ({}, {}, {}) is not finite.", name, target.x,
+                        target.y, target.z));
+        return false;
+    }
     NavCrowdAccess::PushParams(*this);
     // Request reads destination_, so the target is stored first and put back on failure; the agent
     // then goes on along its old path.
